When salvage cannot create any file for an entry, the loss in the report only says that no file could be created and where. It should also say why when the cause is a full disk, missing permission, a path that is too long or names already taken, so the user knows what to fix before trying again.

`WriteFile` tries up to `kCandidates` names in the entry's folder and then, if that folder is not `root_`, up to `kCandidates` numbered names in the root. Each attempt hands `CreateNew` an `OpenResult`, but that variable is local to the loop body and nobody reads it. By the time the loss is recorded the cause is gone, so a full disk and a write-protected folder produce the same sentence. Those two need different remedies, and the file layer already distinguishes them.

I keep one `result` for both loops and let a small function turn it into a suffix for the existing reason. `MessageText` is the obvious alternative, but its texts are written for message boxes, and a loss reason is a short phrase. The present wording stays as the beginning of the reason, so anything that looks for it still finds it. `SalvageLoss` carries the reason as a plain string, so callers need no change.

The value that survives is the one from the last attempt. For an entry in a subfolder that is the attempt in the root, while the text still names the subfolder. I accept this because the root is the last resort, so its failure is what finally loses the file: if the subfolder's path is too long and the root then has no space, the full disk is what the user must deal with. Results without a useful short explanation, such as `Failed`, add nothing, and neither does a `result` still at its initial value. The number and order of attempts stay as they are, and so does the `kOk` return that lets the salvage go on.

Take entry 3, `a.txt`, bound for `/out`, which is also the root, on a full disk. Today the reason is "no file could be created for 'a.txt' in /out"; with the new lines it is "no file could be created for 'a.txt' in /out: the disk is full". If every attempt gives `Failed`, both versions give the shorter text. A test should make `CreateNew` fail with `NoSpace` and with `Denied` and check the ending of each reason, then use `Failed` to pin the unchanged text. One more case with a subfolder should give the two loops different results and expect the root's cause.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kCandidates = 32;
+
+// Why no file could be created, to follow the text of the loss; empty when there is no more to say.
+const char* CreateFailureText(OpenResult result) {
+    switch (result) {
+    case OpenResult::NoSpace:
+        return ": the disk is full";
+    case OpenResult::Denied:
+        return ": writing is not permitted";
+    case OpenResult::NameTooLong:
+        return ": the path is too long";
+    case OpenResult::Exists:
+        return ": the names tried are already taken";
+    default:
+        return "";
+    }
+}
 
 class Salvage {
 public:
@@ -154,19 +170,19 @@
                           const std::string& folder) {
     std::unique_ptr<IFile> out;
     std::string written;
+    OpenResult result{}; // of the last attempt: the one that decides that the file is lost
     for (int attempt = 0; attempt < kCandidates && !out; ++attempt) {
         written = folder + "/" + CopyCandidate(name, attempt);
-        OpenResult result{};
         out = fs_.CreateNew(written, &result);
     }
     // A folder whose path has no room left for the file's name: the file goes to the root instead.
     for (int attempt = 0; attempt < kCandidates && !out && folder != root_; ++attempt) {
         written = root_ + "/" + CopyCandidate("#" + std::to_string(number) + " " + name, attempt);
-        OpenResult result{};
         out = fs_.CreateNew(written, &result);
     }
     if (!out) {
-        report_.lost.push_back({number, "no file could be created for '" + name + "' in " + folder});
+        report_.lost.push_back(
+            {number, "no file could be created for '" + name + "' in " + folder + CreateFailureText(result)});
         return kOk;
     }
     const uint64_t size = e.size;
